On bearded faces the stubble is misplaced. It tints the tip of the nose, and at the default picture size it reaches one column further to one side of the centre line than to the other. The nose should stay clear of stubble, and at that size both sides should match. Beardless faces must not change.

`paintFace` paints features back to front, so whatever comes later wins. Today the nose ellipse comes before the `style.beard` block. The nose is centred at `h * 0.55f` with a vertical radius of `h * 0.05f`, so it ends at about 0.60 of the height, while the stubble starts at 0.56. The tip of the nose therefore lies inside the stubble area, and every pixel there whose noise is above -0.2 is mixed 60 percent towards `style.hair`. The comment accounts for the lips, which are painted afterwards, but the nose has the same problem and is not handled.

The second fault is in the column bounds. Both `front - w * 0.09f` and `front + w * 0.09f` are truncated, which moves the left bound outwards and the right bound inwards. At the default width of 128, `front` is 32, so the bounds 20.48 and 43.52 become 20 and 43. The loop covers columns 20 to 42, which is twelve columns left of the centre line and eleven right of it. If I truncate the reach once, to 11, and count it out from the centre column, the loop covers columns 21 to 42, eleven on each side. At width 256 the range goes from 40 to 86 to 41 to 86, which is also even.

For the nose, I prefer painting it after the stubble to testing each stubble pixel against the nose's ellipse. It is the way the lips already stay clear, and it keeps the nose's shape in one place. At 128 by 64, the pixel at column 32, row 36 belongs to the nose and is tinted today if its noise passes the threshold; with the new order it gets the nose shade. The nose ends above the lips, whose top is at about 0.64 of the height, so the order of those two does not matter.

Without a beard the block is skipped and the nose still follows the eyes, so those faces stay the same. The menu portraits are cut from this wrapped picture, so bearded portraits gain the same correction. A test should compare a bearded and a beardless face of the same style: the pixels well inside the nose should be equal, and at width 128 column 20 should be equal too. The symmetry is exact only when a quarter of the width is a whole number, as it is at 128.

@@ -53,16 +53,21 @@
         if (style.lashes)
             paint::ellipse(image, ex, eyeY - h * 0.03f, w * 0.026f, h * 0.01f, {30, 20, 20, 255});
     }
-    paint::ellipse(image, front, h * 0.55f, w * 0.012f, h * 0.05f, shade(style.skin, 0.85f));
     // Noise above -0.2 leaves about 60 percent of the pixels tinted, which gives stubble with skin
-    // showing through. The lips lie inside this area and are painted afterwards to stay clear.
+    // showing through. The tip of the nose and the lips lie inside this area, so both are painted
+    // afterwards to stay clear.
     if (style.beard) {
+        // The reach is rounded once and counted out from the centre column. Rounding the two ends
+        // separately would give the left side one column more than the right.
+        const int centre = static_cast<int>(front);
+        const int reach = static_cast<int>(w * 0.09f);
         for (int y = static_cast<int>(h * 0.56f); y < static_cast<int>(h * 0.78f); ++y)
-            for (int x = static_cast<int>(front - w * 0.09f);
-                 x < static_cast<int>(front + w * 0.09f); ++x)
+            for (int x = centre - reach; x < centre + reach; ++x)
                 if (paint::hashNoise(x, y, 9) > -0.2f)
                     image.set(x, y, paint::mix(image.at(x, y), style.hair, 0.6f));
     }
+    // Nose, then lips.
+    paint::ellipse(image, front, h * 0.55f, w * 0.012f, h * 0.05f, shade(style.skin, 0.85f));
     paint::ellipse(image, front, h * 0.66f, w * 0.035f, h * 0.018f, style.lips);
     return image;
 }
